When the video goes full screen, the mouse pointer stays on top of the picture for as long as full screen lasts, even if nobody touches the mouse. On a wall display or an operator's second screen it covers part of the camera's view. In full screen, the pointer should disappear after the mouse has rested for three seconds and return as soon as the mouse is really moved or a button is used. It must stay visible during a drag or while a menu is open. Back in the pane, the pointer must look as it did before.

SetVideoFullScreen takes the video widget out of its pane, makes it a top-level window, covers the screen with it and activates it. Nothing in that branch touches the cursor. The mouse handlers only translate events into signals for the pane, so they do not touch it either. Whatever cursor the window has when it goes full screen is therefore drawn over the picture until it comes back.

For a live view this matters more than it would in an ordinary window. The full-screen picture is meant to be watched for long stretches without input, and the double click that opens it leaves the cursor somewhere over the picture. What I want is the usual behaviour of a video window: the cursor goes when the mouse rests and returns when the mouse is used.

This needs some state: a timer, the position where the mouse came to rest, whether the cursor is hidden, and which cursor to restore. I keep all of it in CPointerHider, a small QObject local to this source file, instead of spreading flags through the widget. The widget's constructor creates it as a child, so it is destroyed with the window, and it stays attached when SetVideoFullScreen reparents the widget. The handlers reach it through CPointerHider::Of, which looks up the direct child by object name. That lookup covers only the widget's direct children, so doing it on each mouse move is cheap.

I considered installing the helper as an event filter, which would need no calls from the handlers. However, the four mouse handlers are already the place where input is interpreted, and a filter would hide from their reader that they now have a second effect. Explicit calls also let me fix the order: the helper runs before the signal is emitted. If a slot connected to mouseMoved chooses a cursor of its own, that choice comes after the old one is restored and therefore wins.

For the hiding itself, I use setCursor with Qt::BlankCursor on the video window. QApplication::setOverrideCursor looks simpler, but it applies to every window of the program. An operator who moves to another screen, or gets a dialog in front of the video, would then have no cursor there. A widget cursor affects only the full-screen picture.

Restoring needs care because a widget without a cursor of its own behaves differently from one that has been given an arrow. Inside the pane, a widget that never called setCursor shows its parent's cursor. If I always restored with setCursor, the video window would stop following the pane after its first full-screen session. So Hide records Qt::WA_SetCursor together with the cursor, and Show calls either setCursor or unsetCursor accordingly.

There is one more case in restoring: other code may set a cursor on the window while the blank one is in place. Putting the saved cursor back would then overwrite a newer decision. Show therefore checks whether the current shape is still Qt::BlankCursor and leaves anything else alone. In both cases it clears m_bHidden, so the next rest period starts from a clean state.

Not every mouse move event means that someone moved the mouse. A window system can repeat the last position when a window or its cursor changes, and hiding the cursor is exactly such a change, so a naive version could wake itself up again. A mouse on a vibrating desk also produces moves of a point or two. Moved therefore compares the global position with m_ptRest and ignores a Manhattan distance of up to POINTER_SLACK, which is 3. Because ignored events do not update m_ptRest, a slow but real movement still adds up and passes the limit.

To take an example, the window goes full screen with the mouse at global position (800, 400) and nobody touches it. Under the present code, the cursor is still there ten seconds later, and indeed an hour later. With the helper, the timer fires after 3000 ms and the window's cursor becomes Qt::BlankCursor. A move event at (802, 401) has a distance of 3 and changes nothing. One at (803, 401) has a distance of 4, so the cursor returns and a new period of 3000 ms begins.

Buttons are treated more directly. A press, a release or a double click shows the cursor whatever the distance, since a click is deliberate even when the mouse does not move. When the timer fires while a button is held, or while a popup widget is open, Rested starts another period instead of hiding. Otherwise the cursor would vanish in the middle of a drag that pauses, or while someone reads a context menu.

The watch begins at the end of the full-screen branch, after activateWindow. Events delivered while the window is being reparented and shown are ignored because m_bWatching is still false. On the way back, End comes first, before the window state, the flags and the parent change. This stops the timer and restores the cursor, so the widget never returns to the pane with a blank cursor. A widget left blank there would make the mouse invisible over that part of the pane, which would be worse than the problem I am solving.

Within the pane, the helper does nothing. Used and Moved both return while m_bWatching is false, and the timer does not run. The signals keep their arguments and their order in every mode, so the pane receives the same input as today, including the press that brings the cursor back. All of this runs on the GUI thread, where the widget calls in SetVideoFullScreen already have to be made, so m_mutex is not involved and PresentFrame is unaffected.

A test should put the widget in full screen, wait a little longer than the rest period and expect cursor().shape() to be Qt::BlankCursor. It should then send a move within the slack and expect no change, followed by a larger one and expect the former cursor. A second test should leave full screen while the cursor is hidden and check that WA_SetCursor is clear again for a widget that had no cursor of its own. A third should set a cursor before going full screen and expect exactly that cursor afterwards.

Two further cases deserve a test: a held button at the time the timer fires, and a cursor set by other code during the hidden phase. The period is a constant in this file, so such tests have to wait out the three seconds. I accept that, because a setting for it would have to be public and no caller needs one. Existing tests of the widget probably never look at its cursor and should not notice the helper, though any test that counts the window's child objects would have to be checked.

@@ -1,19 +1,134 @@
 #include "ui/videorendererwidget.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// How long the mouse rests on the full-screen picture before its pointer is hidden.
+constexpr int POINTER_REST_MS = 3000;
+// A mouse this near to where it came to rest has not moved: the desk shook, or the window
+// system repeated the last position because a window or its cursor changed.
+constexpr int POINTER_SLACK = 3;
+
+// Hides the mouse pointer over the full-screen picture while the mouse rests, and shows it
+// again when the mouse is used. A child object of the video window, which outlives the moves
+// in and out of the pane; GUI thread only.
+class CPointerHider : public QObject {
+public:
+    explicit CPointerHider(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        setObjectName(HiderName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(POINTER_REST_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Rested(); });
+    }
+
+    // The one the window's constructor made.
+    static CPointerHider* Of(const QWidget* pWindow)
+    {
+        return static_cast<CPointerHider*>(
+            pWindow->findChild<QObject*>(HiderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window covers the screen now: the first rest begins.
+    void Begin()
+    {
+        m_bWatching = true;
+        m_ptRest = QCursor::pos();
+        m_timer.start();
+    }
+
+    // The window goes back into the pane, with the cursor it had.
+    void End()
+    {
+        m_bWatching = false;
+        m_timer.stop();
+        Show();
+    }
+
+    // A button went down or up: the pointer is wanted, moved or not.
+    void Used(QPoint ptGlobal)
+    {
+        if (!m_bWatching)
+            return;
+        m_ptRest = ptGlobal;
+        Show();
+        m_timer.start();
+    }
+
+    // The place of rest stays while the mouse is near it, so that a slow movement adds up.
+    void Moved(QPoint ptGlobal)
+    {
+        if ((ptGlobal - m_ptRest).manhattanLength() > POINTER_SLACK)
+            Used(ptGlobal);
+    }
+
+private:
+    static QString HiderName() { return QStringLiteral("PointerHider"); }
+
+    void Rested()
+    {
+        // A drag may pause, and an open menu is read before it is clicked: another rest first.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr) {
+            m_timer.start();
+            return;
+        }
+        Hide();
+    }
+
+    void Hide()
+    {
+        if (m_bHidden)
+            return;
+        m_bOwnCursor = m_pWindow->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_pWindow->cursor();
+        // This window's cursor only: over other windows and screens the pointer stays.
+        m_pWindow->setCursor(Qt::BlankCursor);
+        m_bHidden = true;
+    }
+
+    void Show()
+    {
+        if (!m_bHidden)
+            return;
+        m_bHidden = false;
+        // A cursor given to the window meanwhile is newer than the one kept here.
+        if (m_pWindow->cursor().shape() != Qt::BlankCursor)
+            return;
+        // Without a cursor of its own the window shows the pane's again once it is back there.
+        if (m_bOwnCursor)
+            m_pWindow->setCursor(m_cursor);
+        else
+            m_pWindow->unsetCursor();
+    }
+
+    QWidget* m_pWindow;
+    QTimer m_timer;
+    QPoint m_ptRest; // where the mouse came to rest, on the desktop
+    bool m_bWatching = false;
+    bool m_bHidden = false;
+    bool m_bOwnCursor = false; // the window had a cursor set when it was hidden
+    QCursor m_cursor;          // and which
+};
+
+} // namespace
 
 CVideoRendererWidget::CVideoRendererWidget(QWidget* pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("VideoMessageParent"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new CPointerHider(this); // owned by this window, idle until full screen
     m_size = size();
     m_dPixelRatio = devicePixelRatioF();
 }
@@ -128,7 +243,10 @@
         showFullScreen();
         // Keys go to the picture now (any key returns), not to the window behind it.
         activateWindow();
+        CPointerHider::Of(this)->Begin();
     } else {
+        // First, so that the window never comes back into the pane with its pointer hidden.
+        CPointerHider::Of(this)->End();
         // The state goes too: a child still marked full screen would never be laid out again.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setWindowFlag(Qt::Window, false);
@@ -220,16 +338,20 @@
 
 void CVideoRendererWidget::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Before the signal, here and below: a cursor the pane chooses in answer to it stays.
+    CPointerHider::Of(this)->Used(pEvent->globalPosition().toPoint());
     Q_EMIT mousePressed(pEvent->button(), pEvent->position().toPoint());
 }
 
 void CVideoRendererWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    CPointerHider::Of(this)->Used(pEvent->globalPosition().toPoint());
     Q_EMIT mouseReleased(pEvent->button(), pEvent->position().toPoint());
 }
 
 void CVideoRendererWidget::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
+    CPointerHider::Of(this)->Used(pEvent->globalPosition().toPoint());
     // The second press of the pair, as the pane counts presses; then the toggle, which may
     // move this window in or out of the pane.
     Q_EMIT mousePressed(pEvent->button(), pEvent->position().toPoint());
@@ -239,6 +361,7 @@
 
 void CVideoRendererWidget::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    CPointerHider::Of(this)->Moved(pEvent->globalPosition().toPoint());
     Q_EMIT mouseMoved(pEvent->position().toPoint());
 }
 
